The constraint solver benchmark times a full layout and a single changed constant, but it has no case for a device being turned, where the root width and the root height change together. That is a common reason to lay out an ad view again, so the cost of turning it should be measured too. Please time turning the splash layout between 390 by 800 and 800 by 390 on a live solver, compare it with assigning the solved values directly and with a full layout, and confirm the turned layout is solved correctly before anything is timed.

The opening comment describes what is measured today: a solve from scratch, and a re-solve after one constant changes, either by removing and adding the constraint or through an edit variable. Each is set against assigning the same values directly. The pairs given to `runWithRatios` match that description: full layout, changed constant and changed height. None of them covers a change of both root dimensions at once.

The stored solutions show the same gap. `Reference` holds `at800` and `at600`, and both names refer to a height. The last solve in `reference()` suggests a height of 600, updates the variables and checks that the spacing is 28. The root width is not touched in that step, so the reference never holds a solution for a turned screen, and a direct benchmark has no such values to assign.

A turn is more than a height change of another size. `suggestValue` moves the target of one edit variable and re-solves incrementally with the dual simplex, so a turn needs two of those re-solves and then one `updateVariables()`. The width also drives constraints that the height does not, such as the horizontal edges and the preferred width of the action. I therefore can't infer the cost of a turn from the existing height row, and it deserves its own measurement.

I want to keep one solver alive and suggest both values on it, because that is the use edit variables exist for. Building a new solver for each orientation would mostly repeat what `BM_SolverFullLayout` already times. Removing and adding two required equalities would repeat the method of the changed-constant benchmark. The comparison with a rebuild is still useful, and a ratio between `BM_SolverFullLayout` and the new `BM_SolverRotate` gives it without another timed loop.

The two orientations are needed both in `reference()` and in the timed loop, so I give them names: `portrait` is 390 by 800 and `landscape` is 800 by 390. A small helper, `suggestRoot`, suggests the width and then the height, and returns whether both calls succeeded. With both places using it, the solve that is checked and the solve that is timed make the same calls in the same order, which matters for a solver whose pivots depend on call order.

Between the two suggestions the solver briefly holds a mixed size. Going from portrait to landscape this is 800 by 800, and on the way back it is 390 by 390. Neither should be a problem, because an edit variable sits below the required priority and so cannot make the required constraints conflict. The mixed state is also never written into the variables, since `updateVariables()` runs only after both suggestions.

For landscape I can work out the expected numbers by hand. The action prefers 0.6 of the root width, which is 480 at a width of 800, and its required limit holds it at 320. The spacing prefers 4% of the height, which is 15.6 at a height of 390, and its required minimum raises it to 28. In portrait the same rules give 234 and 32, so a turn moves both values between their preference and a bound.

A third number tests the chain that hangs from the bottom of the screen. With a safe area of 34 and a spacing of 28, the panel's bottom is at 328. Its height of 80 puts its top at 248, and the gap of 12 puts the action's bottom at 236. The action is 44 high, so its top should be 192. Checking all three values covers a width bound, a height bound and a position that depends on several constraints.

The timed loop also turns back, so checking landscape alone is not enough. After storing the landscape values I return the solver to portrait and compare every variable with `at800`, within 0.001. The layout should have a single optimum at that size, since each box appears to be fixed by its required constraints and its preferences. The solver's documented accuracy of about 1e-8 points leaves plenty of room inside that tolerance. If a value drifts, `check` stops the process before any timing starts.

In `BM_SolverRotate` I solve for portrait before the loop, so the first iteration is already a real turn and the initial suggestions are not timed. Each iteration then goes to the other orientation, because suggesting the same size again would leave the solver with almost nothing to do. The boolean results of `suggestRoot` are ignored there, as `reference()` has already checked the same suggestions on an identical layout.

`BM_DirectRotate` mirrors this by alternating `landscape` and `at800` from the reference, starting with `landscape`. `at800` can serve as the portrait side because it was solved at 390 by 800, the same size as `portrait`. The reference is fetched before the loop, so its one-time solve cannot end up in the measurement. Both benchmarks use `UseRealTime()`, so the names passed to `runWithRatios` need the `/real_time` suffix; with a wrong name, the ratio table would print `n/a` for that pair.

The existing pairs keep their names and their order relative to each other, and the output gains two benchmark rows and two ratio lines. The opening comment and the comment above `Reference` need new wording, since the first lists what is measured and the second speaks of both sizes when there are now three. A run should show that the process gets past the checks in `reference()` and that both new ratios print as numbers. I would set no limit on the times themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The layout solver on a constraint system the size of the largest ad view (about 80 constraints: edges, sizes,
 // centres, an aspect ratio, preferred sizes at lower priorities, a clamped percentage spacing), solved from
-// scratch and re-solved after one constant changes (by removing and adding that constraint, and through an
-// edit variable), each against assigning the same values to the same variables directly.
+// scratch, re-solved after one constant changes (by removing and adding that constraint, and through an
+// edit variable) and re-solved after the screen turns (both root sizes change, through edit variables), each
+// against assigning the same values to the same variables directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -197,6 +198,21 @@
     }
 };
 
+// One screen held upright and turned on its side.
+struct RootSize {
+    double width, height;
+};
+constexpr RootSize portrait{390, 800};
+constexpr RootSize landscape{800, 390};
+
+// Moves both root sizes, which must already be edit variables of the solver, and tells whether both
+// suggestions were accepted. The caller runs updateVariables() afterwards, so the mixed size between
+// the two suggestions never reaches the variables.
+bool suggestRoot(Solver& solver, const SplashLayout& layout, const RootSize& size) {
+    return solver.suggestValue(layout.rootWidth, size.width).has_value() &&
+           solver.suggestValue(layout.rootHeight, size.height).has_value();
+}
+
 // Stops the process in any build type, unlike assert, which NDEBUG removes. A layout that solves
 // wrongly therefore never gets timed.
 void check(bool condition, const char* what) {
@@ -222,9 +238,10 @@
     }
 }
 
-// The solved frames for both sizes, to assign directly in the bare benchmarks.
+// The solved frames for the three root sizes, to assign directly in the bare benchmarks. The first two
+// are 390 wide and named after their height, so at800 is also the portrait side of a turn.
 struct Reference {
-    std::vector<double> at800, at600;
+    std::vector<double> at800, at600, landscape;
 };
 
 // Solved once, on the first call, and kept for the rest of the run. It uses a layout of its own,
@@ -252,6 +269,25 @@
         solver.updateVariables();
         check(layout.spacing.value() > 27.999 && layout.spacing.value() < 28.001, "spacing at 600");
         r.at600 = valuesOf(layout.variables());
+        check(suggestRoot(solver, layout, landscape), "suggest landscape");
+        solver.updateVariables();
+        // The preferred action width, 0.6 * 800 = 480, is held at 320, and the preferred spacing,
+        // 0.04 * 390 = 15.6, is raised to 28.
+        check(layout.action.width.value() > 319.999 && layout.action.width.value() < 320.001,
+              "action width in landscape");
+        check(layout.spacing.value() > 27.999 && layout.spacing.value() < 28.001, "spacing in landscape");
+        // Counted up from the bottom: the panel ends at 390 - 34 - 28 = 328 and starts at 248, so the
+        // action ends at 236 and starts at 192.
+        check(layout.action.top.value() > 191.999 && layout.action.top.value() < 192.001,
+              "action top in landscape");
+        r.landscape = valuesOf(layout.variables());
+        // The benchmark turns back as well, which has to restore the first solution in every variable.
+        check(suggestRoot(solver, layout, portrait), "suggest portrait");
+        solver.updateVariables();
+        const std::vector<double> back = valuesOf(layout.variables());
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            check(back[i] > r.at800[i] - 0.001 && back[i] < r.at800[i] + 0.001, "portrait after turning back");
+        }
         return r;
     }();
     return values;
@@ -370,6 +406,41 @@
 }
 BENCHMARK(BM_DirectEditHeight)->UseRealTime();
 
+// ---- the screen turned: both root sizes changed through edit variables ----------------------------------
+
+void BM_SolverRotate(benchmark::State& state) {
+    SplashLayout layout;
+    Solver solver;
+    for (const Constraint& c : layout.constraints) solver.addConstraint(c);
+    solver.addEditVariable(layout.rootWidth, 999);
+    solver.addEditVariable(layout.rootHeight, 999);
+    // Solved upright before the loop, so that the first iteration is already a turn.
+    suggestRoot(solver, layout, portrait);
+    solver.updateVariables();
+    bool toLandscape = true;
+    for (auto _ : state) {
+        // Two suggestions, each re-solved by the solver, and one write of the final solution.
+        suggestRoot(solver, layout, toLandscape ? landscape : portrait);
+        solver.updateVariables();
+        toLandscape = !toLandscape;
+        benchmark::DoNotOptimize(layout.spacing.value());
+    }
+}
+BENCHMARK(BM_SolverRotate)->UseRealTime();
+
+void BM_DirectRotate(benchmark::State& state) {
+    SplashLayout layout;
+    const std::vector<Variable> variables = layout.variables();
+    const Reference& r = reference();
+    bool toLandscape = true;
+    for (auto _ : state) {
+        assign(variables, toLandscape ? r.landscape : r.at800);
+        toLandscape = !toLandscape;
+        benchmark::DoNotOptimize(layout.spacing.value());
+    }
+}
+BENCHMARK(BM_DirectRotate)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -380,7 +451,9 @@
                                      {{"BM_SolverFullLayout/real_time", "BM_DirectFullLayout/real_time"},
                                       {"BM_SolverChangeConstant/real_time", "BM_DirectChangeConstant/real_time"},
                                       {"BM_SolverEditHeight/real_time", "BM_DirectEditHeight/real_time"},
+                                      {"BM_SolverRotate/real_time", "BM_DirectRotate/real_time"},
                                       // how many incremental changes one full layout costs
                                       {"BM_SolverFullLayout/real_time", "BM_SolverChangeConstant/real_time"},
-                                      {"BM_SolverFullLayout/real_time", "BM_SolverEditHeight/real_time"}});
-}
+                                      {"BM_SolverFullLayout/real_time", "BM_SolverEditHeight/real_time"},
+                                      {"BM_SolverFullLayout/real_time", "BM_SolverRotate/real_time"}});
+}
